The game's engine starts every run from a seed that carries just 32 bits, although the engine accepts 64, so the upper half is always zero. Without a random device, the clock value is cut to 32 bits as well. The start-up seed should use the full 64-bit range in both situations, so that separate runs are far less likely to play out identically.

At start-up, `EngineSeeder` passes the result of `seed_from_os` to `engine.seed`. That function returns a `std::uint32_t`, and the caller widens it with zeros. The engine's `seed` takes a 64-bit value and derives its state words from it, so the program can begin in at most 2^32 states. With that many seeds, about 77,000 runs are enough for an even chance that two of them start alike. The cause is the return type together with the single call to `device()`, which yields an unsigned int, 32 bits wide on the usual platforms.

The fallback has the same limit and loses more. It casts the `steady_clock` count to 32 bits, so with a nanosecond period the seed repeats about every 4.3 seconds. If the count is 5,000,000,000, the seed today is 705,032,704, the same as for a count of 705,032,704. A steady clock also commonly starts over at boot, so a program launched soon after each boot draws its seeds from a narrow range. The comment's promise of a seed that differs per run is therefore weaker than it sounds.

I make `seed_from_os` return 64 bits built from two device draws. If the device yields 0x89ABCDEF and then 0x01234567, the present seed is 0x0000000089ABCDEF, while the new one is 0x89ABCDEF01234567. The draws go into two separate statements because operands of `|` have no fixed evaluation order. I prefer this to `std::seed_seq`, because the engine takes one integer and a 64-bit seed already matches its interface. If either draw throws, the existing catch still applies and the program starts from the clocks.

For the fallback, keeping the whole steady count would remove the truncation but not the restart at boot, so I combine it with the `system_clock` count. A plain xor of the two would be poor: both clocks advance together, and equal bits would cancel. I therefore pass the calendar value through the engine's public `splitmix64` first and then xor in the steady count. That function modifies its argument, so the calendar variable cannot be const. Two runs can still collide by chance, but a value is no longer discarded merely because it exceeds 32 bits.

The comment about widening with zeros becomes false and has to go, and the seeder can pass the value straight through. `randomize` calls `engine.seed` itself, so runs with a chosen seed keep their sequences. The helpers have internal linkage, so a test can look only at the engine's state before anything draws or reseeds. It could invert the first state word to recover the seed and check that the upper half is not zero, which fails by chance about once in 2^32 runs. The clock path is harder to reach from a test and probably needs a run in an environment without the device.

@@ -19,19 +19,36 @@
 namespace
 {
 
-std::uint32_t seed_from_os()
+// A steady clock commonly starts over at boot, so the calendar time is mixed
+// in to tell one boot from another.
+std::uint64_t seed_from_clocks()
+{
+    auto calendar = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // Both clocks advance together: scrambling one of them keeps equal bits
+    // from cancelling out.
+    return xoshiro256::xoshiro256_engine::splitmix64(calendar) ^ steady;
+}
+
+
+
+std::uint64_t seed_from_os()
 {
     try
     {
+        // One draw gives 32 bits, so a full seed takes two.
         std::random_device device{"/dev/urandom"};
-        return device();
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
     }
     catch (const std::exception&)
     {
         // Without a random device (a bare chroot, for example) the program
-        // still has to start: the clock gives a seed that differs per run.
-        return static_cast<std::uint32_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
+        // still has to start: the clocks give a seed that differs per run.
+        return seed_from_clocks();
     }
 }
 
@@ -41,8 +58,7 @@
 {
     EngineSeeder()
     {
-        // The 32-bit value is widened with zeros.
-        engine.seed(std::uint64_t{seed_from_os()});
+        engine.seed(seed_from_os());
     }
 };
 
